When `run` is started from a configuration with the kill switch requested and fails before its tunnel is requested, the user only sees that error. Filters left by an earlier run may still hold the network, and nothing says so. `connect` has the same gap when the shutdown watch cannot be armed. A failed check of whether filters are installed is also silently taken as "not engaged". These failed starts should give the same held-network notice as other ended runs, and a failed check should be logged as a warning. Returned errors stay as they are.

The two foreground runs treat an early failure differently. In `connect_with_link`, a failure after the name servers are restored is stored and passed to `finish_run`, and the comment there gives the reason: with the kill switch requested and filters still installed from before, the user is told that the network is held. In `run_from_config`, the comment above the function says the opposite, that a failure before the tunnel is requested returns directly, without `finish_run`.

That comment justifies the direct return by saying that the kill switch is then not touched. The reason is weaker than it looks. `finish_run` lets the kill switch go on a requested stop only; for a run that ended by itself it leaves the filters in place and says how to release them. So a failed start can go through `finish_run` without changing the filters, provided that it is not mistaken for a requested stop.

The omission matters most exactly here. If an earlier run ended by itself and its filters still block traffic, the next `run` probably fails while it resolves the peer's name, because the lookup cannot get out. The user then reads a resolver error and starts looking for a DNS fault, although the cause is the held network and releasing it is one command away.

`connect_with_link` has a smaller version of the same gap. If `spawn_shutdown_watch` fails, the function returns the error at once, before the part that stores failures for `finish_run`. This is rare, but the user is in the same position as with a missing identity, which does get the notice.

The third weak place is the `engaged` closure in `kill_switch_end`. It returns `engaged && *engaged`, so an error from `engaged_check` becomes `false`, and the error itself is dropped. The existing comment admits that no warning follows. Once more failures depend on this answer, losing the error in it becomes harder to defend.

The simplest idea for `run_from_config` would be to arm the watch first and use its token for every failure. I decide against it. With the watch armed, a stop signal during a slow name lookup would probably only be recorded in the token, while today it presumably ends the process directly. The order of lookups, metrics exporter and watch should therefore stay as it is.

Instead I use the fact that every early failure happens while no token exists, since arming the watch is the last step that can fail before the request is built. A small coroutine, `finish_failed_start`, takes the error and calls `finish_run` with a default `core::CancelToken` that nobody cancels. `TunnelRequest` already has a default-constructed token as a member, so the type supports this. I still have to check in its definition that such a token reports itself as not cancelled.

For `run_from_config` I prefer one exit for failures over a `finish_run` call at each early return. The checks, the lookup, the exporter, the watch and the filling in of the request move into `prepare_config_tunnel`, which returns a `Result<TunnelRequest>`. Its early returns keep their present form, and `run_from_config` handles the one failed result. A check that someone adds to the preparation later then gets the notice without further thought.

Two lifetimes need care in this split. The preparation takes the configuration by const reference, and `run_from_config` still owns it by value for the whole run, so the configuration lives as long as it does now. The request is moved into `bring_up_tunnel`, but `finish_run` needs the token afterwards, so I copy the token out of `tunnel->stop` first. The present code already copies the token into the request, so both copies refer to the same stop.

Take a `run` with the kill switch requested, an endpoint of `vpn.example:443`, a resolver that fails and filters still installed from an earlier run. Under the present lines the resolver's error is returned and `engaged` is never called. Under the new lines the same error goes into `finish_run` with a token that is not cancelled, `engaged` answers `true`, and the user gets the notice that the kill switch keeps holding the network. The coroutine still returns the same error, because `finish_run` passes the result through unchanged.

Now let `engaged_check` itself fail with "the firewall task failed". Today the closure answers `false`, and that text is lost. With the change it still answers `false`, so `finish_run` does not claim something that nobody has confirmed, but a warning carries the error in its `error` field and mentions the `release-kill-switch` command. Answering `true` instead would be wrong, since the notice states as a fact that the network is held. The account command also builds its end from `kill_switch_end`, so it gets this warning too.

If the kill switch was not requested, the flag is passed on as `false`, and `finish_run` then probably does not ask about filters at all, so such a failed start should look the same as before. If it was requested but no filters are installed, `engaged` answers `false` without an error and no notice appears. The one new cost is a firewall listing on a failed start with the kill switch requested, which is acceptable on a path that is about to end the process anyway.

Two comments have to change along with the code. The one above `run_from_config` promises a direct return and would become false, and the one in the `engaged` closure describes a silent `false`. The introduction at the top of the file should also say that a run without a token ends through `finish_run`, as otherwise a reader would assume that the token always comes from the watch.

A test should drive `run_from_config` with the kill switch requested, a resolver that fails and filters reported as installed, and then check three things: the returned error is the resolver's error with its usual context, the held-network notice is given, and no release is attempted. The same case without installed filters should give no notice. A separate test should make `engaged_check` fail and check that `engaged` answers `false` and that one warning with the error is logged. A failure to arm the watch is harder to provoke, so for `connect_with_link` I would rely on the shared `finish_failed_start`.

@@ -2,6 +2,8 @@
  * Runs a tunnel in the foreground, either from a configuration or from a link. Both paths arm the
  * shutdown watch before bringing anything up, hand its token to the tunnel, and pass the same
  * token to finish_run, which uses it to tell a requested stop from a tunnel that ended by itself.
+ * A run that fails before it has a token ends through finish_run as well, with a token that is
+ * never cancelled, so the user still learns of a network held since an earlier run.
  * The host is taken by reference throughout, so it must outlive these coroutines.
  */
 #include "qel-client/cli/tunnel_runs.hpp"
@@ -51,12 +53,33 @@
       .engaged = [steps]() -> asio::awaitable<bool> {
         auto asking = steps->engaged_check();
         auto engaged = co_await std::move(asking);
-        // A check that failed counts as not engaged, so finish_run then gives no warning about a
-        // held network.
-        co_return engaged && *engaged;
+        if (!engaged) {
+          // A check that failed counts as not engaged, so finish_run does not claim that the
+          // network is held. The user is told here that it may be.
+          observe::log_warn(kSystemLog, {observe::field("error", engaged.error())},
+                            "could not check whether the kill switch still holds the network; if it does, the "
+                            "release-kill-switch command lets go");
+          co_return false;
+        }
+        co_return *engaged;
       },
   };
 }
+
+namespace {
+
+// The end of a run that failed before its shutdown watch was armed. The error passes through
+// unchanged; with the kill switch requested and filters still installed from before, finish_run
+// also tells the user that the network is held.
+asio::awaitable<Result<void>> finish_failed_start(RunHost& host, Error error, bool kill_switch) {
+  // Nobody cancels this token, so finish_run does not take the failure for a requested stop and
+  // leaves the kill switch as it is.
+  core::CancelToken never_stopped;
+  auto finishing = finish_run(fail(std::move(error)), never_stopped, kill_switch, kill_switch_end(host));
+  co_return co_await std::move(finishing);
+}
+
+}  // namespace
 
 asio::awaitable<Result<SocketAddr>> resolve_first_address(RunHost& host, std::string endpoint) {
   // A literal address returns at once, without a resolver lookup or a pool thread.
@@ -83,10 +106,13 @@
   co_return answer->front();
 }
 
-// Checks and lookups come first, then the metrics exporter, the watch and the tunnel. A failure
-// before the tunnel is requested returns directly, without finish_run, so the kill switch is not
-// touched.
-asio::awaitable<Result<void>> run_from_config(RunHost& host, ClientConfig config, bool kill_switch) {
+namespace {
+
+// Everything a configured run needs before its tunnel: checks and lookups come first, then the
+// metrics exporter and the watch, whose token is the request's `stop`. Arming the watch is the last
+// step that can fail, so a failed preparation never leaves a token behind.
+asio::awaitable<Result<TunnelRequest>> prepare_config_tunnel(RunHost& host, const ClientConfig& config,
+                                                             bool kill_switch) {
   auto endpoint = parse_peer_endpoint(config);
   if (!endpoint) co_return fail(std::move(endpoint.error()));
   auto resolving = resolve_first_address(host, *endpoint);
@@ -110,11 +136,28 @@
   tunnel.stop = *token;
   // No value means an automatic MTU.
   tunnel.mtu = config.interface.mtu.value();
-  auto bringing = bring_up_tunnel(host, std::move(tunnel));
+  co_return Result<TunnelRequest>(std::move(tunnel));
+}
+
+}  // namespace
+
+// A failed preparation goes through finish_run like the end of a tunnel: filters of an earlier run
+// may be what made it fail, for example by blocking the name lookup.
+asio::awaitable<Result<void>> run_from_config(RunHost& host, ClientConfig config, bool kill_switch) {
+  // The preparation refers to the configuration, which this frame holds for the whole run.
+  auto preparing = prepare_config_tunnel(host, config, kill_switch);
+  auto tunnel = co_await std::move(preparing);
+  if (!tunnel) {
+    auto failing = finish_failed_start(host, std::move(tunnel.error()), kill_switch);
+    co_return co_await std::move(failing);
+  }
+  // Copied out first, because the request is moved away and finish_run still needs the token.
+  auto token = tunnel->stop;
+  auto bringing = bring_up_tunnel(host, std::move(*tunnel));
   auto ended = co_await std::move(bringing);
   // finish_run keeps a reference to the token, which stays valid because this frame holds it until
   // the await completes.
-  auto finishing = finish_run(std::move(ended), *token, kill_switch, kill_switch_end(host));
+  auto finishing = finish_run(std::move(ended), token, kill_switch, kill_switch_end(host));
   co_return co_await std::move(finishing);
 }
 
@@ -122,9 +165,13 @@
                                                 bool kill_switch, std::filesystem::path state_dir) {
   auto ex = co_await asio::this_coro::executor;
   // Armed before the name servers are restored, so a stop during the preparation is already
-  // recorded in the token.
+  // recorded in the token. Without a watch there is no token and no tunnel, but the network may
+  // still be held from before, so this failure ends through finish_run too.
   auto token = spawn_shutdown_watch(ex);
-  if (!token) co_return fail(std::move(token.error()));
+  if (!token) {
+    auto failing = finish_failed_start(host, std::move(token.error()), kill_switch);
+    co_return co_await std::move(failing);
+  }
   auto restoring = restore_leftover_name_servers(host);
   co_await std::move(restoring);
   // From here failures are stored instead of returned, so a missing identity also goes through
